The table of damaged inputs and hostile names in the sonetto-batch tests can pass when the program did the wrong thing. An expected output only has to exist afterwards, even if it was there before the run. An untouched file is judged by its checksum alone, so a replacement with equal bytes goes unseen. FIFOs, links and folders are left out of the comparison. In the cases about names that collide, the inputs also carry the same sound. The table should fail in these situations, and those cases should show whose sound each colliding output holds.

The table's promise is that a run changes only the files that a case lists in `written`. Checking that promise rests on `Checksums`, which maps each regular file under the case folder to an FNV-1a hash of its bytes. The loop takes this map before and after the run, erases the `written` names from both and compares the rest. I think this is too weak in three ways, and the inputs of some cases weaken it further.

The first weakness is on the output side. For each name in `written`, the loop asks only for `after.count(name)`. That is a real check when the output is a new file, such as `out/b.wav`. It says nothing when the output takes the place of an input, because the file was there before the run started.

The second weakness concerns the files that must stay. A hash can't tell an untouched file from a new file with the same bytes that was moved over it. That is a realistic outcome here: the inputs are plain 16-bit PCM WAV files, and the program writes WAV losslessly, probably with the same header layout. Converting such a file to its own format may well reproduce it byte for byte.

The backslash case shows both weaknesses at once. `AC/DC.wav` is meant as a trap, and its comment says that the checksum would give a wrong replacement away. Both files are made by `Wav` from the same tone, so they have one and the same hash, which I call S.

Suppose the program took the backslash as a separator, replaced `AC/DC.wav` with an equal copy, left `AC\DC.wav` alone and reported one file converted. The present map is S for both names before and after. `AC\DC.wav` exists, so the first check passes. What remains is `AC/DC.wav` with S on both sides, so the second one passes too. The trap never closes.

With the inode recorded as well, the same wrong run looks different. Say the two files have the inodes 501 and 502 before the run, and the copy arrives with 503. Then `AC/DC.wav` goes from (501, S) to (503, S) and the final comparison fails. `AC\DC.wav` is still (502, S), so the check that an output differs from its old state fails as well.

I therefore compare an `EntryState` per entry: the mode, the inode and the checksum. Demanding a changed checksum for each output would be the obvious smaller step, but it would be wrong, since a correct lossless replacement can leave the bytes equal. Demanding a new inode for each output would be too strict in the other direction, because content written into the existing file keeps its inode. Requiring that the state as a whole differs accepts both honest ways of writing a file and still rejects one that nobody touched.

A replacement moved over the old name is certain to have another inode, because the new file is created while the old one still exists. Modification times would be an alternative, but their resolution depends on the file system, and these files are written moments before the run. I prefer not to rest a check on that.

The third weakness is what `Checksums` skips. It leaves out links and everything that is not a regular file, because reading a FIFO without a writer would block the test. The consequence is that a FIFO could be deleted, or a stray folder or link left behind, without any difference in the map. `EntryStates` examines each entry with `lstat`, which never opens it, and reads the content only when `S_ISREG` holds. A FIFO, link or folder is then recorded by its mode and inode with a checksum of 0, so its disappearance or arrival shows.

Using `lstat` rather than the existing `Inode` helper matters for links: `Inode` calls `stat`, which follows them and would report the target. The mode comes from the same call at no cost and holds the type as well as the permissions, so a kept file whose permissions change is noticed too. An entry that can't be examined is reported as a failure instead of being dropped quietly.

Even with states, some cases can't show which input an output came from. `a\b.wav` and `b.wav` hold the same tone, as do `one/a.wav` and `two/a.wav`. If the program mixed up two names while reading, each output would still be a new file with plausible content. I give one input of each pair a quarter of the tone, 11025 frames instead of 44100, and check the frame count of the decoded result. Length is enough to tell the inputs apart, and it does not tie the check to the details of the header.

The case with `a.mp3` and `a.wav` gains the most from this. Today only the existence of `a.wav` is asked for, so an `a.wav` overwritten with the sound of the MP3 passes as long as the message is right. With the short WAV, the correct result decodes to 11025 frames, while the sound of the MP3, which is made from the full second, would give roughly 44100. I compare exact counts only for outputs that come from WAV inputs, where no encoder padding is involved.

Printing needs a little care. GoogleTest shows a struct it doesn't know as raw bytes, which would make a failed comparison of two maps close to unreadable. A `PrintTo` overload writes the mode in octal with the inode and the checksum, so the message tells a replaced file from a changed one. The defaulted comparison operator is C++20, which the headers of the program already require through `std::span`.

The comments have to follow: the one on the trap, the one on `written` and the one on the table as a whole all describe the checksum-only comparison. No existing expectation is loosened. A missing output is still reported with the same text, and the comparison of what remains covers everything it covered before. The correct behaviour that the sharper checks rely on is replacement through a new file, which I expect from the program for an ordinary WAV file converted in place; running the table has to confirm it for these names.

@@ -219,18 +219,40 @@
     return hash;
 }
 
-// Every file under a folder (links not followed), by its path relative to it, with its checksum.
-std::map<std::string, uint64_t> Checksums(const std::string& folder) {
-    std::map<std::string, uint64_t> sums;
+// What one entry of a folder is. The checksum alone can't tell an untouched file from a new one
+// with the same bytes, which converting a WAV file to its own format may well give; the inode can.
+struct EntryState {
+    mode_t mode = 0; // the type and the permissions
+    ino_t inode = 0;
+    uint64_t checksum = 0; // of a regular file, 0 for anything else
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode
+         << ", checksum " << state.checksum;
+}
+
+// Every entry under a folder (links not followed), by its path relative to it, with its state.
+std::map<std::string, EntryState> EntryStates(const std::string& folder) {
+    std::map<std::string, EntryState> states;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // is_regular_file follows links, so links are ruled out first. FIFOs are left out too;
-        // reading one without a writer would block the test.
-        if (entry.is_symlink() || !entry.is_regular_file())
+        const std::string path = entry.path().string();
+        // lstat describes a link itself and opens nothing, so a FIFO can be examined as well.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
             continue;
+        }
+        // Only regular files are read; reading a FIFO without a writer would block the test.
+        const uint64_t checksum = S_ISREG(info.st_mode) ? Checksum(path) : 0;
         // Relative keys let the table name its files without knowing the folder of the case.
-        sums[entry.path().lexically_relative(folder).string()] = Checksum(entry.path().string());
-    }
-    return sums;
+        states[entry.path().lexically_relative(folder).string()] =
+            EntryState{info.st_mode, info.st_ino, checksum};
+    }
+    return states;
 }
 
 // A script that stands in for an encoder: reads its input, then runs `body` ($out is the output
@@ -267,7 +289,7 @@
 }
 
 // The table: each case builds its files in a folder of its own, runs sonetto-batch on them, and
-// then every file of the folder must have its old checksum except the ones the case writes.
+// then every entry of the folder must be in its old state except the files the case writes.
 struct BatchCase {
     // Shown by SCOPED_TRACE with each failure, so it should tell the cases apart.
     const char* what;
@@ -277,7 +299,8 @@
     // others were converted.
     int status;
     std::vector<std::string> errors;  // texts standard error holds ("@" stands for the folder)
-    // Each of these must exist after the run. Whether its content changed is left to check.
+    // Each of these must exist after the run, and one that existed before must be another file or
+    // hold other bytes. What it holds is left to check.
     std::vector<std::string> written; // files (relative) that may change or appear
     // Looks at the results after the common checks; when empty, it is not called.
     std::function<void(const std::string& dir)> check = {};
@@ -289,6 +312,14 @@
     std::string WavOf(const std::string& path, const std::vector<uint8_t>& bytes) {
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // The first quarter of the tone. Where the inputs of a case could be taken for one another,
+    // one of them is made with this, so the length of an output tells which input it came from.
+    static constexpr size_t kShortFrames = 11025;
+    std::string ShortWav(const std::string& path) {
+        std::vector<int16_t> start = tone;
+        start.resize(2 * kShortFrames);
+        return WavOf(path, LWavBuilder().Fmt(1, 2, 44100, 16).Data(Le16Bytes(start)).Build());
     }
     std::vector<uint8_t> PlainWav() const {
         return LWavBuilder().Fmt(1, 2, 44100, 16).Data(Le16Bytes(tone)).Build();
@@ -341,14 +372,18 @@
         {"a backslash is part of a name: only that file is replaced",
          [&](const std::string& d) {
              // AC/DC.wav is the trap: if the backslash were taken as a separator, this file would
-             // be replaced, and its checksum would give it away.
+             // be replaced, and its inode would give it away even if the bytes came out the same.
+             // Its shorter sound shows up in the result if it was read in place of the other one.
              std::filesystem::create_directories(d + "/AC");
-             Wav(d + "/AC/DC.wav");
+             ShortWav(d + "/AC/DC.wav");
              return std::vector<std::string>{Wav(d + "/AC\\DC.wav")};
          },
          0,
          {"1 file converted"},
-         {"AC\\DC.wav"}},
+         {"AC\\DC.wav"},
+         [](const std::string& d) {
+             EXPECT_EQ(FfmpegDecode16(d + "/AC\\DC.wav").Frames(), 44100u);
+         }},
         {"names with a backslash get outputs of their own",
          [&](const std::string& d) {
              // With the backslash read as a separator, both inputs would have the base name "b"
@@ -356,11 +391,16 @@
              std::filesystem::create_directories(d + "/out");
              return std::vector<std::string>{"--format",           "wav",
                                              "--output-folder",    d + "/out",
-                                             Wav(d + "/a\\b.wav"), Wav(d + "/b.wav")};
+                                             Wav(d + "/a\\b.wav"), ShortWav(d + "/b.wav")};
          },
          0,
          {"2 files converted"},
-         {"out/a\\b.wav", "out/b.wav"}},
+         {"out/a\\b.wav", "out/b.wav"},
+         [](const std::string& d) {
+             // Each output holds the sound of its own input.
+             EXPECT_EQ(FfmpegDecode16(d + "/out/a\\b.wav").Frames(), 44100u);
+             EXPECT_EQ(FfmpegDecode16(d + "/out/b.wav").Frames(), kShortFrames);
+         }},
         {"an encoder that exits 0 and writes nothing replaces nothing",
          [&](const std::string& d) {
              // The path stays set after this case; the next one overwrites it.
@@ -420,25 +460,33 @@
                                              "--output-folder",
                                              d + "/out",
                                              Wav(d + "/one/a.wav"),
-                                             Wav(d + "/two/a.wav"),
+                                             ShortWav(d + "/two/a.wav"),
                                              Wav(d + "/c.wav")};
          },
          2,
          {"\"@/two/a.wav\" is not converted: its output \"@/out/a.wav\" is the output of "
           "\"@/one/a.wav\" as well.",
           "2 files converted"},
-         {"out/a.wav", "out/c.wav"}},
+         {"out/a.wav", "out/c.wav"},
+         [](const std::string& d) {
+             // The refused input is the short one, so this is the sound of one/a.wav.
+             EXPECT_EQ(FfmpegDecode16(d + "/out/a.wav").Frames(), 44100u);
+         }},
         {"a.mp3 and a.wav to WAV: a.wav keeps its name, a.mp3 is refused",
          [&](const std::string& d) {
              // The MP3 comes first on the command line, yet the WAV wins the name, because a.wav
              // is its own output. Order alone does not decide.
              return std::vector<std::string>{"--format", "wav", Mp3(d + "/a.mp3"),
-                                             Wav(d + "/a.wav")};
+                                             ShortWav(d + "/a.wav")};
          },
          2,
          {"\"@/a.mp3\" is not converted: its output \"@/a.wav\" is the output of "
           "\"@/a.wav\" as well."},
-         {"a.wav"}},
+         {"a.wav"},
+         [](const std::string& d) {
+             // The MP3 lasts a whole second; its sound under this name would be far longer.
+             EXPECT_EQ(FfmpegDecode16(d + "/a.wav").Frames(), kShortFrames);
+         }},
         {"a data size beyond the file: read to its end, said so, exit 0",
          [&](const std::string& d) {
              // The header promises about 2 GB, but only 8192 bytes follow. The run succeeds with a
@@ -543,7 +591,7 @@
         // The inputs have to be built before the first checksums, or they would count as files
         // that the run added.
         const std::vector<std::string> arguments = c.build(dir);
-        const std::map<std::string, uint64_t> before = Checksums(dir);
+        const std::map<std::string, EntryState> before = EntryStates(dir);
         // Relative names are the case folder's.
         std::filesystem::current_path(dir);
         const BatchResult run = RunBatch(arguments);
@@ -558,18 +606,28 @@
                 text.replace(at, 1, dir);
             EXPECT_NE(run.errors.find(text), std::string::npos) << text << "\n" << run.errors;
         }
-        std::map<std::string, uint64_t> after = Checksums(dir);
+        std::map<std::string, EntryState> after = EntryStates(dir);
         // The expected outputs are taken out of both lists. What remains must be equal, so one
-        // comparison finds a changed, a lost and an unexpected file. With a.wav and b.wav before
-        // and b.wav written, both lists must come down to a.wav with its old checksum.
+        // comparison finds a changed, a replaced, a lost and an unexpected entry. With a.wav and
+        // b.wav before and b.wav written, both lists must come down to a.wav in its old state.
         for (const std::string& name : c.written) {
-            EXPECT_TRUE(after.count(name)) << name << " was not written";
-            after.erase(name);
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " was not written";
+                continue;
+            }
+            // An output in the place of an input existed all along, so it has to differ from what
+            // it was. A new inode is enough: a lossless conversion may give the same bytes.
+            const auto old = before.find(name);
+            if (old != before.end()) {
+                EXPECT_NE(now->second, old->second) << name << " is still the old file";
+            }
+            after.erase(now);
         }
-        std::map<std::string, uint64_t> kept = before;
+        std::map<std::string, EntryState> kept = before;
         for (const std::string& name : c.written)
             kept.erase(name);
-        EXPECT_EQ(after, kept) << "a file that was not the output changed, came or went";
+        EXPECT_EQ(after, kept) << "an entry that was not the output changed, came or went";
         if (c.check)
             c.check(dir);
         // Checked after every case, failed runs included: these must clear their working files as
